When the list is saved under a new name, the undo history does not learn of it. Undoing or redoing the last step after such a save brings back the old file name, and a redo to the saved state even reports the list as unmodified under a file it was not saved to. The next Save can then overwrite the wrong file. Undo and redo should keep the new name for the steps on either side of the save that belong to the same file. A step that switched to another file should still lead back to that other file.

Each `ListChange` holds two complete copies of the document's state, `before` and `after`, and a `State` includes the file name as well as the cells and the selection. `ListDocument::saved` sets `current.file` and calls `undo->setClean()`. It does not touch the copies already in the history, so they keep the name that was current when they were recorded.

Suppose a list is opened from a.lst, one cell is changed, and the list is then saved as b.lst. The step for the cell change has "a.lst" in both `before.file` and `after.file`, while `current.file` is "b.lst". Undo puts `before` in place, so the document belongs to a.lst again. Redo puts `after` in place, which also says "a.lst", and the history is now back at its clean mark. The document therefore reports that it is unmodified and belongs to a.lst, although the matching contents were written to b.lst.

The file name cannot simply be left out of undo and redo. Opening a list is itself an undoable step, and undoing it has to return to the previous list with the previous name. The name must stay in the state, and the save has to correct the recorded names that refer to the same list. That means the states connected to the current one by steps that do not change the file, both backwards, for undo, and forwards, for redo steps that are still available.

I therefore let each step record whether it keeps the file, in `keepsFile`, and give it two operations. `renameAfter` is for the walk back: it sets the name in `after`, and in `before` too if the step keeps the file. `renameBefore` does the mirror image for the walk forward. Each returns `keepsFile`, so the walk stops at the first step that moves to another file, having renamed only the side of that step that belongs to the saved list.

`keepsFile` is fixed at construction rather than computed during each walk. If a.lst is open, then b.lst is opened, and that list is saved over a.lst, both sides of the opening step end up holding "a.lst". A comparison made at the next save would take the two lists for one, and saving as c.lst would rename the earlier list as well. The stored flag still says that the step changed the file. Its initializer reads the members `before` and `after`, so it is declared after them.

With the new code, in the first example the history holds the opening step at position 0 and the cell change at position 1, and its index is 2. The walk back starts at position 1, sets both names to "b.lst" and goes on. At position 0 it sets `after.file` to "b.lst" and stops, because that step went from no file to a.lst. Undo now gives b.lst, modified; redo gives b.lst, unmodified. Undoing the opening as well still returns to the list with no file.

The forward walk matters when the user undoes the cell change first and then saves as c.lst. The index is then 1, so the step at position 0 gets the new name in `after`, and the step at position 1 gets it in both states. Redoing the cell change gives c.lst, modified. If only the steps behind the save were corrected, this redo would go back to a.lst.

`QUndoStack::command` returns a pointer to const, because altering a pushed command usually breaks later undo or redo. Here only the file name changes, and the neighbouring states receive the same name, so the chain stays consistent. I keep the cast in one small helper, `changeAt`. The function returns null for an index outside the history, which ends both loops without separate bounds checks. The stack is also reachable through `history()`, so the helper uses `dynamic_cast`, and a command of another type ends the walk instead of being misread. One consequence I accept is that reopening the same file counts as keeping the file, since the name is the only thing that tells lists apart here.

A test should save under a new name after a change, then undo and redo, checking `file()` and `isModified()` each time. It should repeat this with a redo step pending at the moment of the save, and check that undoing an opening returns the earlier name. The case of saving over the earlier list's file and then under a third name pins down the stored flag. The number of steps and `revision()` should be the same before and after a save, because the walks push nothing and do not move the index.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // One change of the list: undo puts back the state before it, redo the state after it. The
-// change itself has been made when the command is pushed, so its first redo does nothing.
+// change itself has been made when the command is pushed, so its first redo does nothing. When
+// the list is saved under another name, the states that belong to it take over that name.
 class ListChange : public QUndoCommand {
 public:
     ListChange(ListDocument *document, ListDocument::State before, ListDocument::State after,
@@ -20,10 +21,31 @@
         document->restore(after);
     }
 
+    // The list of the state after this change is now saved as `file`. The state before it gets
+    // the name too when the change keeps the file. Returns whether it does: the changes further
+    // back are then to be renamed as well.
+    bool renameAfter(const QString &file) {
+        after.file = file;
+        if (keepsFile)
+            before.file = file;
+        return keepsFile;
+    }
+    // The same from the other side: the list of the state before this change is now saved as
+    // `file`. Returns whether the changes further on are to be renamed as well.
+    bool renameBefore(const QString &file) {
+        before.file = file;
+        if (keepsFile)
+            after.file = file;
+        return keepsFile;
+    }
+
 private:
     ListDocument *document;
     ListDocument::State before;
     ListDocument::State after;
+    // Whether the change left the file as it was when it was made; a later save under another
+    // name does not alter this. Declared after the two states, which it reads.
+    const bool keepsFile = before.file == after.file;
     bool made = true;
 };
 
@@ -62,8 +84,30 @@
     current.selected = index;
 }
 
+// The change at `index` of the history; nullptr when there is none. The stack hands out its
+// commands as const to keep them in step with the document; renaming the file in all the states
+// that share it does keep them so.
+static ListChange *changeAt(const QUndoStack &history, int index) {
+    return const_cast<ListChange *>(dynamic_cast<const ListChange *>(history.command(index)));
+}
+
+// Gives the name `file` to the states around the history's place, back and forward, up to the
+// changes that went from one file to another.
+static void renameAround(const QUndoStack &history, const QString &file) {
+    const int place = history.index();
+    for (int i = place - 1; ListChange *change = changeAt(history, i); --i) {
+        if (!change->renameAfter(file))
+            break;
+    }
+    for (int i = place; ListChange *change = changeAt(history, i); ++i) {
+        if (!change->renameBefore(file))
+            break;
+    }
+}
+
 void ListDocument::saved(const QString &file) {
     current.file = file;
+    renameAround(*undo, file);
     undo->setClean();
 }
 
